A component's operations can be run or scheduled by name, but a caller that holds only a text cannot give an argument. An animation event, for example, passes just an operation name, so `setLevel` can only receive the default. We want `invoke` and `callLater` to accept the argument written behind the name, as in `setLevel(3)`, and read it as the type the operation declares. An unreadable argument, or one both written and passed, is refused with an error line. `cancelCalls` and `hasPendingCall` should accept the same text and go by the name alone. Bare names and unknown names behave as today.

`Component::invoke` takes the operation as a `std::string_view` and the argument as a separate `Arg`. It passes the whole text to `info_->op(op)`, so the text must be exactly the registered name. That suits C++ code, which can build an `Arg` next to the name. It does not suit a caller whose only data is one text. The animation code is such a caller: it runs `c->invoke(operation)` and passes nothing else, so an operation that takes a level or an amount is always called with an empty `Arg`.

Suppose a class whose type name is `Elevator` registers `setLevel` with an integer argument. Today `invoke("setLevel(3)")` looks for an operation literally called `setLevel(3)`, finds none, logs `Elevator has no operation setLevel(3)` and returns false. `invoke("setLevel")` does run, but with whatever `convertArg` makes of an empty argument, which its header describes as 0. Nothing that can be put into the text makes the level 3.

The pieces for a fix already exist. `OpInfo` records the `ArgKind` an operation declares, and `parseArg` reads a text as a given kind. What is missing is the step that separates the name from the argument. I put that step in a file-local `readCall`, which cuts at the first opening parenthesis and requires the text to end with a closing one. For `setLevel(3)` the parenthesis is at index 8 and the length is 11, so the name is `setLevel` and the argument text is the single character `3`. `parseArg` then reads that as an integer, and the operation runs with 3.

Cutting at the first parenthesis and ending at the last character also gives a sensible result for text arguments. `say(hello (again))` yields `hello (again)`, because only the outermost pair is removed. I add no quoting or escaping rules, since there is only one argument and nothing to separate it from. Blanks inside the parentheses are not trimmed either. They belong to a text argument, and for numbers `parseArg` decides whether to accept them.

Compatibility depends on when `readCall` leaves the text whole. It does so when there is no parenthesis pair, when the class has an operation registered under the full text, and when the part before the parenthesis is not an operation of the class. The first case covers every bare name. The second keeps an oddly named operation reachable. The third means that a misspelt `setLevle(3)` is still reported by `invoke` with the text the caller wrote, in the same `has no operation` line as today.

Some argument texts have to be refused. `setLevel(high)` should not quietly become level 0, so when `parseArg` finds no integer there, I log `Elevator.setLevel cannot take the argument 'high'` and return false. That is the same wording `invoke` already uses for an argument it cannot convert. An operation declared with `ArgKind::None` refuses any non-empty written argument in the same way. I check that kind directly and do not rely on what `parseArg` does with it. Empty parentheses count as no written argument, so `reset()` means `reset`, and an `Arg` passed alongside is still used.

A caller could also write an argument and pass one. I considered letting one of them win, but either choice silently discards a value that somebody supplied. Such a call fails today because the full text is not an operation name, so refusing it takes nothing away from a working caller. The error line gives both values, so the conflict can be understood from the log.

`callLater` needs the same treatment, because an operation that can be run from a text should also be schedulable from it. I read the written argument before handing the call to the world. A bad text is therefore reported at the moment of scheduling and nothing is queued, which is easier to trace than a failure some seconds later. The world then receives the bare name and an ordinary `Arg`, so its scheduling does not have to know about the written form at all.

Once `callLater("setLevel(3)", 2.0)` works, `cancelCalls("setLevel(3)")` has to do something useful as well. Otherwise it would probably match no pending call and say nothing. I pass only the name part to the world in both `cancelCalls` and `hasPendingCall`. The consequence is that cancelling with `setLevel(3)` also cancels a pending `setLevel(4)`. Comparing arguments would be a new kind of match that these two functions do not offer through their signatures, so I keep them going by name and say so in a comment.

In `invoke` the written case calls `invoke` again with the bare name and the parsed `Arg`. The recursion is one level deep, because the name part ends before the first parenthesis and so cannot be split again. This avoids copying the caller's `Arg` in the ordinary case, where it may hold a string. The existing conversion then runs on the parsed value as it does on any other. The public signatures stay as they are, so no caller has to change.

A test should register operations taking an integer, a text and nothing. It should pin down that `setLevel(3)` delivers 3 both at once and after a delay, that `say(hello (again))` keeps its inner parentheses, and that `reset()` runs. It should also check the refusals: `setLevel(high)`, `reset(1)`, and `setLevel(3)` with an `Arg` passed as well must return false, log an error and leave the operation unrun. Finally, a call scheduled as `setLevel(3)` should be found and cancelled by both `setLevel` and `setLevel(3)`, and an unknown name with parentheses should still be logged whole.

@@ -2,12 +2,60 @@
  * Gives components short access to their object and world, which hold the actual lists, delayed
  * calls and sequences; most methods only pass the component along. They go through object_, so
  * they need a component that is already attached to an object.
+ *
+ * Operations are named by text. Where a caller names one, its argument may be written behind the name,
+ * as in "setLevel(3)".
  */
 #include "platform/engine/core/component.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// An operation as a caller names it: the bare name, or the name with its argument written behind it, for
+// callers that hold one text and no Arg (an animation's event).
+struct NamedCall {
+  std::string_view op;
+  std::string_view argText;  // empty when no argument is written, also for "reset()"
+};
+
+// Splits `text` into name and argument. It stays whole when it is itself the name of an operation, and
+// when the part before the parenthesis is none, so that an unknown name is reported as it was written.
+NamedCall readCall(const TypeInfo& type, std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')' || type.op(text)) return {text, {}};
+  const std::string_view name = text.substr(0, open);
+  if (!type.op(name)) return {text, {}};
+  return {name, text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The written argument of `call`, read as the type the operation declares. Nothing, with an error line,
+// when it does not read as that type or when the caller passed an argument as well.
+std::optional<Arg> readWrittenArg(const Component& component, const NamedCall& call, const Arg& passed) {
+  if (!std::holds_alternative<std::monostate>(passed)) {
+    component.log().errorf("{}.{} has the argument '{}' written and '{}' passed", component.typeName(),
+                           call.op, call.argText, formatArg(passed));
+    return std::nullopt;
+  }
+  // readCall splits a text only where the name is an operation of the class.
+  const ArgKind kind = component.typeInfo().op(call.op)->arg;
+  std::optional<Arg> written;
+  if (kind != ArgKind::None) written = parseArg(kind, call.argText);
+  if (!written) {
+    component.log().errorf("{}.{} cannot take the argument '{}'", component.typeName(), call.op,
+                           call.argText);
+  }
+  return written;
+}
+
+}  // namespace
 
 World& Component::world() const {
   return object_->world();
@@ -57,20 +105,33 @@
 }
 
 bool Component::callLater(std::string_view op, double seconds, Arg arg) {
-  return world().callLater(*this, op, seconds, std::move(arg));
+  const NamedCall call = readCall(*info_, op);
+  if (!call.argText.empty()) {
+    // Read now, so that a bad text is reported here and not when the call is due.
+    std::optional<Arg> written = readWrittenArg(*this, call, arg);
+    if (!written) return false;
+    arg = std::move(*written);
+  }
+  return world().callLater(*this, call.op, seconds, std::move(arg));
 }
+// Cancelling and asking go by the name alone: a written argument is accepted but not compared.
 void Component::cancelCalls(std::string_view op) {
-  world().cancelCalls(*this, op);
+  world().cancelCalls(*this, readCall(*info_, op).op);
 }
 void Component::cancelAllCalls() {
   world().cancelAllCalls(*this);
 }
 bool Component::hasPendingCall(std::string_view op) const {
-  return world().hasPendingCall(*this, op);
+  return world().hasPendingCall(*this, readCall(*info_, op).op);
 }
 
 bool Component::invoke(std::string_view op, const Arg& arg) {
-  const OpInfo* info = info_->op(op);
+  const NamedCall call = readCall(*info_, op);
+  if (!call.argText.empty()) {
+    const std::optional<Arg> written = readWrittenArg(*this, call, arg);
+    return written && invoke(call.op, *written);
+  }
+  const OpInfo* info = info_->op(call.op);
   if (!info) {
     log().errorf("{} has no operation {}", typeName(), op);
     return false;
@@ -79,7 +140,7 @@
   // logged and the operation does not run.
   auto converted = convertArg(arg, info->arg);
   if (!converted) {
-    log().errorf("{}.{} cannot take the argument '{}'", typeName(), op, formatArg(arg));
+    log().errorf("{}.{} cannot take the argument '{}'", typeName(), call.op, formatArg(arg));
     return false;
   }
   info->invoke(*this, *converted);
